Tests of the desk windows can leave traces in the process that later tests then run with. The read-only folder test removes `XDG_DATA_HOME` even when the variable was set before the run. If its closing check fails, the variable stays redirected and the folder stays read-only. A failed check in the contact mail test skips the removal of the `mailto` handler, and unused answers in the recording sink pass to the next test. Each of these should be put back however the test ends, so that one failure does not distort the results after it.

The tests share one process, so anything a test changes outside its own local objects is still changed when the next one starts. Four things here are of that kind: the environment variables `XDG_DATA_HOME` and `PATH`, the permissions of the `programm` folder, the `mailto` handler registered with `QDesktopServices`, and the answers queued in `m_sink`. The present code puts most of them back with ordinary statements further down the function, or does not put them back at all.

The cause is how the check macros work. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so a restoring statement below it never runs. In the read-only folder test, `QVERIFY(window.close())` stands between `qputenv("XDG_DATA_HOME", ...)` and both `qunsetenv` and the second `setPermissions`. If the window refuses to close, the variable keeps pointing at `daten` inside `m_dir`, a folder that disappears when `init()` assigns a new one, and `programm` stays without write permission.

That test has a second fault, which needs no failure. It ends with `qunsetenv` without ever looking at the earlier value. Suppose the suite is started with `XDG_DATA_HOME` set to `/tmp/run/data`, perhaps to keep tests away from the real user folder. Under the present code the variable is missing after this test even when every check passes. Under the new code it is `/tmp/run/data` again, and if it was not set at the start, it is removed again.

The system information test handles its variable more carefully: it reads `PATH` first and writes it back before the comparison. Even so, `qgetenv` returns an empty array both for an unset variable and for an empty one. Starting without `PATH`, the present code therefore leaves `PATH` set to an empty string. That is a different state, because a shell without `PATH` usually falls back to a default search path, while an empty one finds hardly anything. The new code records `qEnvironmentVariableIsSet` as well and calls `qunsetenv` in that case.

I want the restoring tied to scope, because a destructor runs on an early return just as it does at the normal end of a block. For the variables I add a small class, `ScopedVariable`, which remembers the old state, sets the new value and puts the old state back in its destructor. Two tests need exactly this behaviour, so one class is better than two hand-written sequences. I disable copying and moving, since a second object with the same remembered value would restore it twice.

The obvious alternative is a `cleanup()` slot, which Qt Test also calls after a failed test. It would need members for the old variable values and the folder path, and it would have to know which test had changed what. It would also separate the restoring from the place where the change is made. Moving the checks below the restoring statements would work today, but the next check somebody inserts in between would bring the problem back.

For the folder permissions a class of my own is not worth it, since only one test changes them in a way that has to be undone. `qScopeGuard` from Qt does the job with a lambda that grants read, write and execute to the owner, the same three bits the present code sets at the end. It needs the `QScopeGuard` header, which I include with the other Qt headers.

The order of declaration matters in the read-only folder test. Local objects are destroyed in reverse order, so I declare the guard and the variable before `Notepadfrm window(program)`. When the close check fails, the window is destroyed first, while `XDG_DATA_HOME` still points at `daten` and `programm` is still read-only. The window may well save its note in its destructor, and with the opposite order such a late save could go to the real user folder. When the block ends normally, everything is back in place before the checks on the two files run, as it is now.

In the contact mail test, `QCOMPARE(link->text(), MakerContact::mailAddress())` comes after the registration and before `unsetUrlHandler`. If the label shows another text, the explicit removal is skipped while `catcher` goes out of scope. Qt probably drops a handler whose receiver is destroyed, but the test should not depend on that. I let `UrlCatcher` take the scheme, register itself in its constructor and call `unsetUrlHandler` in its destructor. The object is declared before `about`, so it also outlives the window whose click it catches.

The sink needs a change in `init()`. Its comment speaks only of messages, and `RecordingSink::clear()` indeed empties only `messages`. An answer is taken from `answers` when a question is asked, so a test that fails before its question leaves the answer in the queue. With a leftover `true`, an unexpected question in the next test is answered Yes, whereas an empty queue would answer No. I clear `answers` in `init()` and leave `RecordingSink::clear()` as it is, because other tests may queue answers before they call it.

The existing checks keep their meaning. The note still has to arrive under `daten`, the program folder must still have no `Notiz.txt`, and the message for missing system information is compared with the same text. In the system information test I put the window and the click into a block, so `PATH` is back before the comparison, just as before. The comment there loses its sentence about the order of restoring, because the scope now takes care of it.

The read-only folder test should also pin down the fault that shows up without a failure. It remembers `XDG_DATA_HOME` before the block and compares it afterwards. In an environment where the variable has a value, the present `qunsetenv` would fail this comparison, while in one without it both sides are empty and the check says little. The paths taken after a failed check cannot be tested directly without making a test fail on purpose, so for those I rely on the destructors.

@@ -22,23 +22,62 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
 namespace {
 
-// Catches what the windows hand to the desktop.
+// Catches what the windows hand to the desktop under one scheme, for as long as it lives.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit UrlCatcher(const QString &scheme)
+        : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> urls;
 
 public Q_SLOTS:
     // Called by QDesktopServices through the slot's name, given as a string on registration.
     void open(const QUrl &url) { urls.append(url); }
+
+private:
+    QString m_scheme;
+};
+
+// Sets an environment variable until the end of the block. A failed check leaves the test at once,
+// so a restoring call further down would not be reached; the destructor is.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // An empty variable is not the same as a missing one.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // Replaces the content of an existing file. A failed QVERIFY leaves just this helper: the test is
@@ -90,11 +129,13 @@
 };
 
 // Assigning the new folder deletes that of the previous test. The sink is one object for the whole
-// class and would otherwise carry messages over into the next test.
+// class and would otherwise carry messages over into the next test, and also the answers that a
+// failed test did not use up. Its clear() empties the messages only.
 void TestDeskWindows::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_sink.clear();
+    m_sink.answers.clear();
 }
 
 void TestDeskWindows::notepadKeepsTheNoteAcrossOpenings()
@@ -235,20 +276,25 @@
     // Takes away the right to create files in the folder. Root is not bound by these permission
     // bits, so the test needs an ordinary user account.
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-    // On Linux this variable sets the base of the user's data folder. It has to be in place while
-    // the window looks for a path and saves. The folder itself does not exist yet, so saving has
-    // to create it.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-    {
+    const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
+    {
+        // Write permission comes back so that whatever lies in the folder can be removed together
+        // with m_dir. The guard and the variable stand before the window, so they outlast it even
+        // when a check fails and the window is destroyed unclosed.
+        const auto writableAgain = qScopeGuard([&program] {
+            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        // On Linux this variable sets the base of the user's data folder. It has to be in place
+        // while the window looks for a path and saves. The folder itself does not exist yet, so
+        // saving has to create it.
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data));
         Notepadfrm window(program);
         QTest::keyClicks(window.findChild<QPlainTextEdit *>(QStringLiteral("Text1")),
                          QStringLiteral("Psalm 23"));
         QVERIFY(window.close());
     }
-    qunsetenv("XDG_DATA_HOME");
-    // Write permission comes back so that whatever lies in the folder can be removed together with
-    // m_dir.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The tests after this one find the variable as it was.
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), dataHomeBefore);
     QVERIFY(!QFile::exists(QDir(program).filePath(QStringLiteral("Notiz.txt"))));
     QCOMPARE(NotepadFile::read(data + QStringLiteral("/Lesepult/Notiz.txt")).value(),
              QStringLiteral("Psalm 23"));
@@ -275,9 +321,8 @@
 
 void TestDeskWindows::aboutAddressWritesTheContactMail()
 {
-    UrlCatcher catcher;
-    // The click on the address then lands in catcher.urls and no mail program starts.
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
+    // The click on the address lands in catcher.urls and no mail program starts.
+    UrlCatcher catcher(QStringLiteral("mailto"));
     frmAbout about;
     about.show();
     auto *link = about.findChild<QLabel *>(QStringLiteral("lbLink"));
@@ -285,7 +330,6 @@
     // own.
     QCOMPARE(link->text(), MakerContact::mailAddress());
     QTest::mouseClick(link, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     QCOMPARE(catcher.urls.size(), 1);
     const QString mail = catcher.urls[0].toString(QUrl::FullyDecoded);
     QVERIFY(mail.startsWith(QStringLiteral("mailto:kontakt@example.org?cc=kontakt@example.org")));
@@ -295,13 +339,12 @@
 
 void TestDeskWindows::systemInformationMissingSaysSo()
 {
-    const QByteArray path = qgetenv("PATH");
-    // With the search path reduced to an empty folder no system information tool can be found. The
-    // old value is put back before the comparison, which would leave the function on failure.
-    qputenv("PATH", m_dir->path().toLocal8Bit());
-    frmAbout about;
-    about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
-    qputenv("PATH", path);
+    {
+        // With the search path reduced to an empty folder no system information tool can be found.
+        const ScopedVariable searchPath("PATH", m_dir->path().toLocal8Bit());
+        frmAbout about;
+        about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
+    }
     QCOMPARE(m_sink.texts(),
              QStringList{QStringLiteral("Systeminformationen sind momentan nicht verfügbar.")});
 }
